In `--list` mode, the shaders of a family usually name the same INPUT and differ only in their definitions. Today the tool opens that file again for every line of the list, pulls it in one character at a time, and copies every definition before assembling. This work is repeated for each shader in a build. Consecutive lines with the same INPUT should cost one read of it, and preparing a shader should do less copying. The bytecode and existing messages must stay as they are, except that a read breaking off part way should end in the usual "cannot read" failure.

`Assemble` runs once per shader, and in list mode the loop in `main` calls it once per non-empty line. Each call constructs a `std::ifstream` on `input` and builds `text` from a pair of `std::istreambuf_iterator<char>`. Nothing survives the call, so the next line starts from the file again, even when it names the same INPUT. The header comment says that one source can make a family of shaders, so repeated inputs are the normal case.

Two smaller costs sit on the same path. The iterator pair is a single-pass range, so the string cannot know its final length and grows as characters arrive one by one. The definitions are also copied: each field is split with `substr` into `names` and `values`, and a second loop then builds `defines` from pointers into those two vectors. The fields already hold the same characters and live as long as the call does.

The main remedy is to let the source text outlive a single call. I put the path, the text and a loaded flag in a small struct that `main` owns, and I pass it to `Assemble` by reference. A `Load` function returns at once when the loaded path equals the requested one, and otherwise reads the file. I prefer this to a static variable inside `Assemble`, because the lifetime is then plain in `main` and the single-shader form uses the same path.

I keep only the most recent source, not a map of all sources seen. A list written family by family gets the full benefit, and memory stays bounded by the largest input. A list that alternates a.asm, b.asm, a.asm still reads three times, which is no worse than today. Reordering the lines inside the tool would help such a list, but it would change which shader fails first, so I leave the order alone and say in the header comment that lines sharing an INPUT belong together.

Take a list of 40 lines that all name a glow.asm of 6000 bytes. At present that means 40 opens and 240000 characters passed through the iterators. With the text kept, the first line opens the file and takes all 6000 bytes in one 16384-byte block request, and the other 39 lines only compare a path. The `assemble` call still receives the same bytes, the same length and the same file name, so its result has no reason to differ.

I read in blocks until the stream fails, rather than asking for the file size first. This needs no seeking, so an input that can only be read forwards keeps working. A short final block is still appended, because `gcount` reports what arrived, and an empty file gives an empty string as before. There is one deliberate difference. `read` records a low-level error as `badbit`, where the iterators would probably let an exception escape or take the error for the end of the file, depending on the library. I check `bad()` and report "cannot read", because assembling a truncated source would be worse.

For the definitions I cut each field in place. `Assemble` takes `fields` by value, and both callers pass temporaries, so this adds no copy. With `BLUR=4`, `equals` is 4. Today `names` gets "BLUR" and `values` gets "4". In the new form the character at index 4 becomes a terminator, and the macro points at the start of the field and at index 5, which read as the same two strings. For `BLUR=` the second pointer lands on the string's own terminator, so the value is still empty.

The check for a malformed definition stays ahead of the cut and ahead of the read. A field such as `=4` or `BLUR` is therefore reported whole, and a bad definition still wins over an unreadable input. The pointers in `defines` stay valid because `fields` is neither resized nor reassigned after the loop starts.

Keeping the text does raise a staleness question. If a line names the same path for INPUT and OUTPUT, the file has changed by the time the next line asks for it, so I clear the loaded flag when `output` equals `source.path`. Two different spellings of one path are not recognised as the same file there. That would only matter for a list that overwrites its own source and then reads it again, which I accept. A source changed by another program between two consecutive lines is also no longer picked up, which seems right for a single build run.

A test should assemble a list with two lines sharing an input under different definitions, followed by a line with another input, and compare each output with what the single-shader form writes. It should include a definition with an empty value and one whose value itself contains `=`, since the cut must happen at the first one. A list naming a missing input after a good one should still stop with "cannot read" and a non-zero exit code.

@@ -7,13 +7,13 @@
 // Each NAME=VALUE is a preprocessor definition, so that one source can make a family of
 // shaders that differ in a few lines. Each line of a LIST is one shader, its fields separated
 // by tabs: INPUT, OUTPUT, then the definitions; a whole family is assembled in one run, as
-// starting Wine costs more than assembling.
+// starting Wine costs more than assembling. Lines with the same INPUT belong together, as it
+// is read once for a run of them.
 #include <windows.h>
 #include <d3dcommon.h>
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,35 +29,60 @@
     return 1;
 }
 
+// The input read last, kept for the next shader of the same family.
+struct Source {
+    std::string path;
+    std::string text;
+    bool loaded = false;
+};
+
+// Makes source hold the text of the file at path; false if it cannot be read.
+bool Load(Source &source, const std::string &path)
+{
+    if (source.loaded && source.path == path)
+        return true;
+    source.loaded = false;
+    source.path = path;
+    source.text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        source.text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    source.loaded = !in.bad();
+    return source.loaded;
+}
+
 // One shader: INPUT, OUTPUT and its definitions.
-int Assemble(D3DAssembleFn assemble, const std::vector<std::string> &fields)
+int Assemble(D3DAssembleFn assemble, Source &source, std::vector<std::string> fields)
 {
     if (fields.size() < 2)
         return Fail("a shader needs INPUT and OUTPUT", nullptr);
     const std::string &input = fields[0];
     const std::string &output = fields[1];
-    // Names and values stay in these strings; the macro list points into them.
-    std::vector<std::string> names, values;
+    // Each definition is cut in two at its '='; the macro list points into the fields.
+    std::vector<D3D_SHADER_MACRO> defines;
+    defines.reserve(fields.size() - 1);
     for (size_t i = 2; i < fields.size(); i++) {
-        const size_t equals = fields[i].find('=');
+        std::string &field = fields[i];
+        const size_t equals = field.find('=');
         if (equals == 0 || equals == std::string::npos)
-            return Fail("a definition is NAME=VALUE", fields[i].c_str());
-        names.push_back(fields[i].substr(0, equals));
-        values.push_back(fields[i].substr(equals + 1));
+            return Fail("a definition is NAME=VALUE", field.c_str());
+        field[equals] = '\0';
+        defines.push_back({field.c_str(), field.c_str() + equals + 1});
     }
-    std::vector<D3D_SHADER_MACRO> defines;
-    for (size_t i = 0; i < names.size(); i++)
-        defines.push_back({names[i].c_str(), values[i].c_str()});
     defines.push_back({nullptr, nullptr});
 
-    std::ifstream in(input, std::ios::binary);
-    if (!in)
+    if (!Load(source, input))
         return Fail("cannot read", input.c_str());
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     ID3DBlob *code = nullptr;
     ID3DBlob *errors = nullptr;
-    HRESULT hr = assemble(text.data(), text.size(), input.c_str(), defines.data(), nullptr, 0, &code, &errors);
+    HRESULT hr = assemble(source.text.data(), source.text.size(), input.c_str(), defines.data(), nullptr, 0,
+                          &code, &errors);
     if (FAILED(hr) || !code) {
         std::string message = errors ? std::string(static_cast<const char *>(errors->GetBufferPointer()),
                                                    errors->GetBufferSize())
@@ -73,6 +98,9 @@
     code->Release();
     if (errors)
         errors->Release();
+    // A shader written over its own input makes the kept text stale.
+    if (output == source.path)
+        source.loaded = false;
     if (!out)
         return Fail("cannot write", output.c_str());
     return 0;
@@ -107,8 +135,9 @@
     if (!assemble)
         return Fail("no D3DAssemble in", "d3dcompiler_47.dll");
 
+    Source source;
     if (!list)
-        return Assemble(assemble, std::vector<std::string>(argv + 1, argv + argc));
+        return Assemble(assemble, source, std::vector<std::string>(argv + 1, argv + argc));
     std::ifstream in(argv[2]);
     if (!in)
         return Fail("cannot read", argv[2]);
@@ -118,7 +147,7 @@
             line.pop_back();
         if (line.empty())
             continue;
-        if (Assemble(assemble, SplitTabs(line)) != 0)
+        if (Assemble(assemble, source, SplitTabs(line)) != 0)
             return 1;
         ++shaders;
     }
